In the end-to-end test of the library's setting and raw exports, several checks can pass without the call under test having written anything. The loop where the printer answers looks only at the return value and the result code. The later checks read shared buffers and lengths that an earlier call of the same export may already have filled, and the diagnosis results start as zeros and are never looked at. Calls that read data from the printer should be judged by what each call itself wrote, within the size the export promises, so that an export that stops delivering its answer fails here.

The table calls each export once while the printer answers, and that loop asserts two things: the call returns 1 and the code is RESULT_OK. Five of those exports also bring data back, into g_value, g_reply, g_diagnosis, g_universalLength and g_replyLength. The loop does not look at any of it. An export that reports success and leaves its buffer alone gets through the loop.

The checks after the loop are meant to cover the data, but they share the same globals with the loop. kt_SendCommand is the clearest case. Its row already sets g_replyLength to 110, which is 10 plus STATUS_REPLY_SIZE. The second call then expects 110 again. If that call wrote no length at all, the variable would still hold 110 and the check would pass. The reply bytes themselves are not examined.

kt_getParameter has a milder form of the same problem. Its row leaves 2C 01 00 00 in g_value, and then kt_getEEPROM replaces the first byte. If the second kt_getParameter wrote only the low byte 2C, the other three would still be right from the first call, and the comparison with 300 would succeed.

kt_getEEPROM is not checked for data anywhere. The header promises exactly one byte, while the test hands it the four-byte g_value. An export that wrote four bytes would overrun a caller's single byte, and one that wrote nothing would return garbage; neither would show here. kt_getDiagnostic is similar: the results array starts as zeros, only the lowered length is compared, and the contents are ignored.

The cause is the same in all of these: nothing distinguishes a byte the current call wrote from one that was there before. So I want every output buffer put into a known, recognisable state immediately before a call whose answer is judged, and I want the judgement made immediately after that call. A small function, FillOutputs, sets all five globals to one byte value, 0xEE by default. That value appears in none of the answers the test already expects.

Filling the lengths with the same value is safe as well as useful. If kt_universal_command failed to write its length, g_universalLength would be 238, and the comparison would read 238 bytes of the 512-byte g_reply, which stays in bounds and cannot equal the five expected bytes. If kt_SendCommand failed to write its length, g_replyLength would be 238 instead of 110 and the length check would fail.

I considered giving each row local buffers instead of globals. That would remove the sharing between rows, but a zero-initialised local still cannot tell an unwritten byte from a zero the printer sent, and the lambdas would each need to own storage and expose it to a check. Keeping the globals and filling them is smaller and catches more. The per-export expectations go into named functions, because both the table and the later repeat calls need them.

The table gets one more field, answered, holding the check for a row's data. It sits last and defaults to nullptr, so the rows for setters, the error-history reset and raw bulk data stay as they are. The other outcomes do not use it. The header does not say in general what these buffers hold after a failed call, so I make no claim there.

For kt_getEEPROM I do not know the byte the printer holds, so a fixed expectation is out. What I can require is that a second read agrees with the first while the buffer starts from a different filling. With 0xEE first and 0x11 second, an export that writes nothing leaves 0xEE after the first read and 0x11 after the second, and the comparison fails. A working export gives the same head byte twice, followed by the untouched filling each time, which also pins the one-byte size. I make the second read straight after the row's own call, so no other command comes in between.

For kt_SendCommand the check keeps the length of 110 and then looks at the reply. Bytes 0 and 1 of the reply header are the reply kind and the error code, so an answered status request must start with REPLY_OK and 0. The last byte must no longer show the filling, which catches a copy that stops short. The length is asserted first, so the index into g_reply is known to be 109 by the time it is used.

The universal reply keeps its expected bytes 4, 129, 0, 0x34, 0x12. The header limits that reply to 250 bytes, while g_reply has 512, so the 262 bytes behind the limit must still carry the filling. I do not require the bytes between the fifth and the 250th to be untouched, because an export may probably clear or copy its whole reply area, and the interface does not forbid that.

For kt_getDiagnostic the array is filled with 0xEE instead of zeros. Today a call that lowers the length to 47 and writes nothing passes; with the filling, the first 47 bytes would all be 0xEE and the test would fail. The remaining 53 bytes must be unchanged, since the caller's 100 is lowered to 47. I do not state what the results are, because they depend on the printer's diagnosis state.

The diagnosis reply check of 7, 1, 0 moves to its own row, so it runs right after the call that produced it rather than after several other exports. It still compares the first three bytes only. The fourth byte probably carries the switch reading, and I have no value for it that I could defend.

No existing expectation goes away. The repeat calls for the parameter, the universal command and the status packet stay, because they also show that the printer still answers correctly after the other exports ran; they simply start from freshly filled buffers now. The only extra traffic is one more EEPROM read, made while the clock is still held, so no library time-out can run out during it. std::memset comes from cstring, which should already be included here, though that still has to be checked.

@@ -56,6 +56,22 @@
 uint8_t g_universalLength;
 uint32_t g_replyLength;
 uint8_t g_diagnosis[4];
+
+// What the outputs above hold before a call whose answer is checked: a byte
+// the call did not write still shows the filling, whatever an earlier call
+// of the same export brought. The other filling is for a second read of a
+// value the test cannot know.
+constexpr uint8_t kFilling = 0xEE;
+constexpr uint8_t kOtherFilling = 0x11;
+
+void FillOutputs(uint8_t filling = kFilling) {
+  std::memset(g_value, filling, sizeof g_value);
+  std::memset(g_reply, filling, sizeof g_reply);
+  std::memset(g_diagnosis, filling, sizeof g_diagnosis);
+  g_universalLength = filling;
+  g_replyLength = filling;
+}
+
 const Bytes kUniversalEcho = {3, 129, 0x34, 0x12};
 const Bytes kUniversalShort = {5, 129};  // a count the request does not carry
 const Bytes kStatusPacket = {0x01, 0x00, 0x00, 0x00};
@@ -63,6 +79,43 @@
 
 int Universal(const Bytes& request, uint16_t* err) {
   return kt_universal_command(request.data(), static_cast<int32_t>(request.size()), g_reply, &g_universalLength, err);
+}
+
+// The checks of what an answered call wrote, each on outputs filled with
+// kFilling just before the call.
+
+void ExpectParameterAnswer() {
+  EXPECT_EQ(Bytes(g_value, g_value + 4), (Bytes{0x2C, 0x01, 0, 0})) << "the 300 set before";
+}
+
+// One byte, whose value is the printer's own: a second read into another
+// filling brings the same one, and neither read touches the bytes after it.
+void ExpectEepromAnswer() {
+  const uint8_t head = g_value[0];
+  EXPECT_EQ(Bytes(g_value + 1, g_value + 4), Bytes(3, kFilling)) << "more than the one byte written";
+  FillOutputs(kOtherFilling);
+  uint16_t err = 0xFFFF;
+  ASSERT_EQ(kt_getEEPROM(1, g_value, &err), 1) << err;
+  EXPECT_EQ(Bytes(g_value, g_value + 4), (Bytes{head, kOtherFilling, kOtherFilling, kOtherFilling}));
+}
+
+void ExpectDiagnosisAnswer() {
+  EXPECT_EQ(Bytes(g_diagnosis, g_diagnosis + 3), (Bytes{7, 1, 0})) << "the diagnosis reply as it came";
+}
+
+// The echo, and nothing behind the largest reply the export may write.
+void ExpectUniversalAnswer() {
+  EXPECT_EQ(Bytes(g_reply, g_reply + g_universalLength), (Bytes{4, 129, 0, 0x34, 0x12}));
+  EXPECT_EQ(Bytes(g_reply + KT_UNIVERSAL_REPLY_SIZE, g_reply + KT_RAW_REPLY_SIZE),
+            Bytes(KT_RAW_REPLY_SIZE - KT_UNIVERSAL_REPLY_SIZE, kFilling));
+}
+
+// The whole status reply: its header starts with the reply kind and the
+// error code, and its last data byte was written too.
+void ExpectStatusPacketAnswer() {
+  ASSERT_EQ(g_replyLength, 10 + protocol::STATUS_REPLY_SIZE);
+  EXPECT_EQ(Bytes(g_reply, g_reply + 2), (Bytes{protocol::REPLY_OK, 0}));
+  EXPECT_NE(g_reply[g_replyLength - 1], kFilling) << "the reply was not copied to its end";
 }
 
 struct ExportRow {
@@ -72,6 +125,9 @@
   uint16_t refusedCode;
   bool locked;
   bool waitsForAReply;  // raw bulk data does not
+  // Checks what the answered call wrote; none for an export that brings no
+  // data back.
+  std::function<void()> answered = nullptr;
 };
 
 std::vector<ExportRow> Rows() {
@@ -79,8 +135,10 @@
       {"kt_setParameter", [](uint16_t* e) { return kt_setParameter(1, 300, e); },
        [](uint16_t* e) { return kt_setParameter(1, 5, e); }, RESULT_BAD_PARAMETER, true, true},
       {"kt_getParameter", [](uint16_t* e) { return kt_getParameter(1, g_value, e); },
-       [](uint16_t* e) { return kt_getParameter(200, g_value, e); }, RESULT_BAD_PARAMETER, true, true},
-      {"kt_getEEPROM", [](uint16_t* e) { return kt_getEEPROM(1, g_value, e); }, nullptr, 0, true, true},
+       [](uint16_t* e) { return kt_getParameter(200, g_value, e); }, RESULT_BAD_PARAMETER, true, true,
+       ExpectParameterAnswer},
+      {"kt_getEEPROM", [](uint16_t* e) { return kt_getEEPROM(1, g_value, e); }, nullptr, 0, true, true,
+       ExpectEepromAnswer},
       {"kt_setPrinterInfo of the serial number",
        [](uint16_t* e) {
          uint32_t size = KT_SERIAL_LENGTH;
@@ -93,15 +151,16 @@
       {"kt_resetErrHistory", [](uint16_t* e) { return kt_resetErrHistory(e); }, nullptr, 0, true, true},
       // Switch "HeadL Up" read.
       {"kt_command_diagnostic", [](uint16_t* e) { return kt_command_diagnostic(7, 1, 0, g_diagnosis, e); }, nullptr,
-       0, false, true},
+       0, false, true, ExpectDiagnosisAnswer},
       {"kt_universal_command", [](uint16_t* e) { return Universal(kUniversalEcho, e); },
-       [](uint16_t* e) { return Universal(kUniversalShort, e); }, RESULT_PRINTER_BAD_PARAMETER, false, true},
+       [](uint16_t* e) { return Universal(kUniversalShort, e); }, RESULT_PRINTER_BAD_PARAMETER, false, true,
+       ExpectUniversalAnswer},
       {"kt_SendCommand",
        [](uint16_t* e) {
          return kt_SendCommand(kStatusPacket.data(), static_cast<int32_t>(kStatusPacket.size()), g_reply,
                                &g_replyLength, e);
        },
-       nullptr, 0, false, true},
+       nullptr, 0, false, true, ExpectStatusPacketAnswer},
       {"kt_SendRawData",
        [](uint16_t* e) {
          uint32_t length = static_cast<uint32_t>(kRawData.size());
@@ -125,24 +184,36 @@
   for (const ExportRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     err = 0xFFFF;
+    FillOutputs();
     EXPECT_EQ(row.call(&err), 1);
     EXPECT_EQ(err, RESULT_OK);
-  }
+    if (row.answered) row.answered();
+  }
+  // And still answers as before once the other exports were called: each
+  // repeated call starts from filled outputs again.
+  FillOutputs();
   ASSERT_EQ(kt_getParameter(1, g_value, &err), 1);
-  EXPECT_EQ(Bytes(g_value, g_value + 4), (Bytes{0x2C, 0x01, 0, 0})) << "the 300 set before";
+  ExpectParameterAnswer();
   char serial[KT_SERIAL_LENGTH] = {};
   uint32_t size = sizeof serial;
   ASSERT_EQ(kt_getPrinterInfo(PINFTAG_SERIALNO, serial, &size), 1);
   EXPECT_EQ(std::string(serial, sizeof serial), "SETS0002");
+  FillOutputs();
   ASSERT_EQ(Universal(kUniversalEcho, &err), 1);
-  EXPECT_EQ(Bytes(g_reply, g_reply + g_universalLength), (Bytes{4, 129, 0, 0x34, 0x12}));
-  EXPECT_EQ(Bytes(g_diagnosis, g_diagnosis + 3), (Bytes{7, 1, 0})) << "the diagnosis reply as it came";
-  uint8_t results[100] = {};
+  ExpectUniversalAnswer();
+  // The diagnosis results: written up to the lowered length, not beyond.
+  uint8_t results[100];
+  std::memset(results, kFilling, sizeof results);
   uint32_t resultLength = sizeof results;
   ASSERT_EQ(kt_getDiagnostic(results, &resultLength, &err), 1) << err;
   EXPECT_EQ(resultLength, uint32_t{KT_DIAGNOSIS_COPY_MAX});
+  EXPECT_NE(Bytes(results, results + KT_DIAGNOSIS_COPY_MAX), Bytes(KT_DIAGNOSIS_COPY_MAX, kFilling))
+      << "no result byte written";
+  EXPECT_EQ(Bytes(results + KT_DIAGNOSIS_COPY_MAX, results + sizeof results),
+            Bytes(sizeof results - KT_DIAGNOSIS_COPY_MAX, kFilling));
+  FillOutputs();
   ASSERT_EQ(kt_SendCommand(kStatusPacket.data(), 4, g_reply, &g_replyLength, &err), 1);
-  EXPECT_EQ(g_replyLength, 10 + protocol::STATUS_REPLY_SIZE);
+  ExpectStatusPacketAnswer();
   EXPECT_EQ(kt_status(&err), 1) << "the raw data left the printer answering: " << err;
 
   // The printer refuses.
